The metric analysis tests guard the per-draw work in Compute only with histories of a few draws. Anyone who speeds up that loop, for instance by reusing the average, could change results on a full store without a test failing. On the four-draw fixture, the recent theoretical repeat total is the same whether the division happens once or per draw. Please cover all eight metrics on a history of 20000 draws, with hand-worked values, plus the limiting of R at that size and the repeat theory for the digit lottery. Program behaviour stays as it is.

The hot path here is Compute's walk over the draws: each draw becomes a table row, and some of the averages need a total over the whole history. The tests feed it from fixture(), which appends exactly four draws. That is enough to check the definitions by hand, but it is a weak guard for someone who wants to make the loop faster, because many wrong shortcuts agree with the right answer on four rows.

This file holds no production code, so it cannot make Compute any faster itself. The closest useful step is to pin the results that a faster version has to preserve, at the size where speed matters. MaxStoredDraws is 20000, so that is the natural length for the test history.

The clearest blind spot is the repeat metric. The program defines its average as (k * k) div N and its recent theoretical total as (k * R * k) div N. A tidy-looking optimisation would compute the average once and multiply it by R. With N = 33 and k = 6 the average is 36 div 33 = 1, and R = 3 gives 108 div 33 = 3, which equals 3 × 1. Even R = 4, the most the fixture allows, gives 144 div 33 = 4, so four draws can never expose the difference.

A longer window does expose it. With R = 12 the correct total is 432 div 33 = 13, while the shortcut gives 12. With R = 20000 the correct total is 720000 div 33 = 21818, while the shortcut gives 20000. I use 12 for the comparison across all metrics because it spans three whole cycles of the fixture, which keeps every recent total easy to work out by hand.

The comment in the advice test describes the same wrong order of operations. It explains the zero theory as 3 × (2 × 2 div 33), whereas the definition is (2 × 3 × 2) div 33. Both are 0, so the expectation there is right, but a reader could copy the formula into a faster implementation. I correct the comment and leave its checks alone.

For the long history I extend fixture() with a cycle count that defaults to 1, instead of generating random draws. Random draws would need a second implementation of every metric to produce the expected values, and the test would then only compare two pieces of code. Repeating four known draws keeps the expected values short enough to verify on paper. Calls without an argument still get the same four draws with the same issues, and the issue numbers simply continue in later cycles, so the last of 20000 draws is 2023000. The helper also reserves its rows up front, so the long history does not regrow its storage.

The seam between cycles needs care, because skewness and repeats depend on the previous draw. The very first draw has no reference, so its skewness cell is 14, from 13.5, and its repeat count is 0. When the same numbers come round again, they follow 4, 6, 7, 10, 13, 25. The farthest number is then 28, at distance 3 from 25, and 10 and 13 are repeats, so the cells become 3 and 2. I therefore give the first cell separately from the repeating cells. This also catches an implementation that carries the wrong reference draw forward.

The totals follow from those cells. For the sum metric, each cycle adds 100 + 99 + 101 + 65 = 365, so the average stays at 91.25, shown as 91.3, and twelve draws total 1095 on both sides. For skewness, the history total is 28.5 + 4999 × 18 = 90010.5, so the average is about 4.5005 and the theory for twelve draws is about 54.006; these show as 4.5 and 54.0. None of the eight metrics reaches the factor of 1.5 at R = 12, so each summary has exactly five lines, and I assert that count as well.

I do not want 160000 separate assertions for eight metrics over 20000 rows. The test scans for the first cell that differs from its cycle and makes one comparison on the index where the scan stopped. A failure then names the first wrong row, which is more helpful than a flood of messages. The last row is also compared as a whole, so the issue and numbers text are checked at the far end, and the first of the twelve bars must be labelled 2022989.

The limiting of R deserves the same treatment at full size. Today that test passes 10 against four draws. I add a request for MaxStoredDraws + 1 draws of the repeat metric, which must be limited to 20000, with bars running from 2003001 to 2023000. The recent total there is 3 + 4999 × 5 = 24998 against a theory of 21818, so it also checks the repeat formula on a large product. I keep the all-draws window on the repeat metric, since that is where the order of the division matters.

The digit lottery shows the division order with very few draws. With N = 10 and k = 3 the average is 9 div 10 = 0, yet the theory for R = 3 is 27 div 10 = 2. Multiplying the average would give 0. The recent repeats are 1 + 0 + 0 = 1, and 2 is at least 1.5 × 1, so an advice line follows and the summary has six lines. I pin the two totals and the line count, which covers the overload that takes LotteryParams next to the existing dispersion check of 14.3.

I deliberately leave out a time limit. A wall-clock assertion would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on a full store are what a later optimisation needs, and the speed itself is better measured in a benchmark. The existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * when the two differ by a factor of 1.5, an advice line. Compute takes a descriptor found by
  * class name, a history, either the pool and row size or a LotteryParams, and R. The tests also
  * pin the family table's order and trend-mode sources, the digit lottery's 0 to 9 range, the
- * limiting of R and the empty history.
+ * limiting of R, the empty history and the results over a full store of 20000 draws.
  */
 #include "analysis/metric_analysis.h"
 
@@ -22,14 +22,19 @@
 // 2003002     4   3   99  22    7   6     12   1
 // 2003003     3   3  101  31    6   6     13   0
 // 2003004     1   3   65  21    8   3     12   2
-DrawHistory fixture()
+// With more than one cycle the same four draws come round again under the issues that follow.
+DrawHistory fixture(int cycles = 1)
 {
     // Six main numbers and one extra per draw, the shape every append below follows.
     DrawHistory h(6, 1);
-    h.append(2003001, std::vector<int>{10, 11, 12, 13, 26, 28}, std::vector<int>{11});
-    h.append(2003002, std::vector<int>{4, 9, 19, 20, 21, 26}, std::vector<int>{12});
-    h.append(2003003, std::vector<int>{1, 7, 10, 23, 28, 32}, std::vector<int>{16});
-    h.append(2003004, std::vector<int>{4, 6, 7, 10, 13, 25}, std::vector<int>{3});
+    h.reserve(4 * cycles);
+    for (int c = 0; c < cycles; ++c) {
+        const int base = 2003000 + 4 * c;
+        h.append(base + 1, std::vector<int>{10, 11, 12, 13, 26, 28}, std::vector<int>{11});
+        h.append(base + 2, std::vector<int>{4, 9, 19, 20, 21, 26}, std::vector<int>{12});
+        h.append(base + 3, std::vector<int>{1, 7, 10, 23, 28, 32}, std::vector<int>{16});
+        h.append(base + 4, std::vector<int>{4, 6, 7, 10, 13, 25}, std::vector<int>{3});
+    }
     return h;
 }
 
@@ -168,7 +173,7 @@
     // Both totals 0 in a real window: repeat window with k * R * k < N and no repeats.
     DrawHistory h(2, 0);
     // Rows {1,2}, {3,4}, {5,6} and {7,8} share no number, so every repeat count is 0, and the
-    // theory 3 × (2 × 2 div 33) is 0 too.
+    // theory (2 × 3 × 2) div 33 is 0 too.
     for (int i = 0; i < 4; ++i)
         h.append(100 + i, std::vector<int>{1 + 2 * i, 2 + 2 * i});
     const MetricAnalysis a = Compute(member("Tfrmcongma"), h, 33, 2, 3);
@@ -195,6 +200,53 @@
     EXPECT_EQ(skew.summary[2], "理论平均偏度：7.1");
     EXPECT_EQ(skew.summary[3], "最近4期偏度总和：29.0");
     EXPECT_EQ(skew.summary[4], "最近4期理论偏度总和：28.5");
+}
+
+TEST(MetricAnalysis, FullStoreKeepsPerDrawValuesAndTotals)
+{
+    const DrawHistory h = fixture(5000);
+    ASSERT_EQ(h.size(), MaxStoredDraws);
+    // From the second cycle on, the first draw follows 4 6 7 10 13 25: its skewness is 28 - 25 = 3
+    // and it repeats 10 and 13. Only the very first draw has no draw before it.
+    struct Case {
+        const char* className;
+        const char* first;              // cell of the very first draw
+        std::vector<std::string> cycle; // cells of the four draws in every later cycle
+        const char* average;
+        const char* recent; // total of the last 12 draws
+        const char* theory; // its theoretical counterpart
+    } cases[] = {
+        {"Tfrmdaxiao", "2", {"2", "4", "3", "1"}, "3.0", "30.0", "36.0"},
+        {"Tfrmjiou", "2", {"2", "3", "3", "3"}, "3.0", "33.0", "36.0"},
+        {"Tfrmhei", "100", {"100", "99", "101", "65"}, "91.3", "1095.0", "1095.0"},
+        {"Tfrmkuadu", "18", {"18", "22", "31", "21"}, "23.0", "276.0", "276.0"},
+        {"Tfrmsandu", "9", {"9", "7", "6", "8"}, "7.5", "90.0", "90.0"},
+        // (28.5 + 4999 × 18) / 20000 = 4.5005.
+        {"Tfrmpiandu", "14", {"3", "6", "6", "3"}, "4.5", "54.0", "54.0"},
+        {"Tfrmac", "9", {"9", "12", "13", "12"}, "11.5", "138.0", "138.0"},
+        // (6 × 12 × 6) div 33 = 13, not 12 times the average of 1.
+        {"Tfrmcongma", "0", {"2", "1", "0", "2"}, "1.0", "15.0", "13.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        const MetricWindowDescriptor& d = member(c.className);
+        const MetricAnalysis a = Compute(d, h, 33, 6, 12);
+        ASSERT_EQ(a.rows.size(), 20000u);
+        EXPECT_EQ(a.rows[0][2], c.first);
+        // One comparison for the whole column: the scan stops at the first wrong cell.
+        std::size_t i = 1;
+        while (i < a.rows.size() && a.rows[i][2] == c.cycle[i % 4])
+            ++i;
+        EXPECT_EQ(i, a.rows.size()) << "first wrong row";
+        EXPECT_EQ(a.rows.back(), (MetricRow{"2023000", "04 06 07 10 13 25 ", c.cycle[3]}));
+        ASSERT_EQ(a.bars.size(), 12u);
+        EXPECT_EQ(a.bars[0].label, "2022989");
+        const std::string title = d.valueTitle;
+        ASSERT_EQ(a.summary.size(), 5u);
+        EXPECT_EQ(a.summary[2], "理论平均" + title + "：" + c.average);
+        EXPECT_EQ(a.summary[3], "最近12期" + title + "总和：" + c.recent);
+        EXPECT_EQ(a.summary[4], "最近12期理论" + title + "总和：" + c.theory);
+    }
 }
 
 TEST(MetricAnalysis, DigitLotteryUsesTheDigitsZeroToNine)
@@ -251,6 +303,12 @@
                                         "最近3期大数个数总和：5.0", "最近3期理论大数个数总和：4.5"}));
     // Holes 6 + 5 + 4 = 15 against 3 * 19 / 4 = 14.25.
     EXPECT_EQ(Compute(member("Tfrmsandu"), h, lottery, 3).summary[4], "最近3期理论散度总和：14.3");
+    // Repeats 1 + 0 + 0 = 1 against (3 * 3 * 3) div 10 = 2, although the average is 0. The theory
+    // is at least 1.5 times the total, so an advice line follows.
+    const MetricAnalysis repeat = Compute(member("Tfrmcongma"), h, lottery, 3);
+    ASSERT_EQ(repeat.summary.size(), 6u);
+    EXPECT_EQ(repeat.summary[3], "最近3期重码个数总和：1.0");
+    EXPECT_EQ(repeat.summary[4], "最近3期理论重码个数总和：2.0");
 }
 
 TEST(MetricAnalysis, RecentCountLimitsAndEmptyHistory)
@@ -265,6 +323,16 @@
     // metricChartBars takes the row table and a count and returns that many bars.
     EXPECT_EQ(metricChartBars(a.rows, 2).size(), 2u);
 
+    // The same limit on a full store. Repeats: 3 in the first cycle and 5 in each of the other
+    // 4999, against (6 × 20000 × 6) div 33 = 21818.
+    const MetricAnalysis full = Compute(member("Tfrmcongma"), fixture(5000), 33, 6, MaxStoredDraws + 1);
+    EXPECT_EQ(full.recentCount, MaxStoredDraws);
+    ASSERT_EQ(full.bars.size(), 20000u);
+    EXPECT_EQ(full.bars.front().label, "2003001");
+    EXPECT_EQ(full.bars.back().label, "2023000");
+    EXPECT_EQ(full.summary[3], "最近20000期重码个数总和：24998.0");
+    EXPECT_EQ(full.summary[4], "最近20000期理论重码个数总和：21818.0");
+
     // No draws: header only, no bars, and the three theoretical lines.
     const MetricAnalysis empty = Compute(member("Tfrmhei"), DrawHistory(6, 1), 33, 6, 3);
     EXPECT_TRUE(empty.rows.empty());
